The accuracy checks in the vector maths tests say little about the four lanes as separate values. The error survey hands each call four nearly equal floats. The saturator check fills all four lanes with one value and reads only the first. In use, a call can hold silence beside a peak, and a result that leaks between lanes, or a fault in one lane of the clipper, could go unnoticed. Each call in these surveys should mix values of very different size, the clipper should be judged in every lane, and lanes should be shown not to affect each other. Existing bounds must stay.

The survey walks the bit patterns from `firstBits` to `lastBits` in steps of `stride`, fills `inputs` with four consecutive values and flushes them through the function. With a stride of 997 bit patterns, the four lanes of one call are almost the same number. Every input is checked against the double-precision result, which is good, but the only situation exercised is the one where all lanes agree in size.

The saturator test is narrower still. It builds its argument with `FloatVector4::broadcast (x)` and takes `.get (0)`, so lanes 1 to 3 are computed and thrown away. If the sign were copied wrongly in lane 2 alone, both the error and the sign assertion would still pass.

This matters because the functions are called on the arguments of four frames at once. One frame may be silent and the next a peak, so lanes of very different magnitude are ordinary input. The risks specific to four-lane code are a branch taken for the whole vector because of one lane, and a mask or shuffle that mixes lanes. Nearly equal lanes are the arrangement least likely to show either.

I want to keep the set of surveyed inputs and change only how they are grouped. That way the bounds in the tests keep their meaning, and any new failure points at lane handling and not at a newly visited argument. So I count the inputs first, divide the range into four parts, and let each call take one value from each part. Each index becomes a bit pattern through `firstBits + index * stride`, capped at `lastBits`.

Giving each lane a fixed part would be a mistake. The patterns are spaced evenly in bits, so most of them encode tiny values. For the saturator's range up to 120, the first three parts hold only values of about 1e-8 or less, where the result is close to zero. A fixed assignment would show the interesting arguments to the last lane only. I therefore rotate the parts by one lane per step, so that every lane meets all four parts in turn.

The log10 survey over the positive normal floats shows the difference. Today the first call holds about 1.175494e-38, 1.175634e-38, 1.175774e-38 and 1.175914e-38. With the new grouping there are 2137119 inputs and each part is 534280 long, so the first call holds about 1.18e-38, 1.6e-19, 2.0 and 2.8e19. The second call holds the next value of each part, moved round by one lane.

The end of the range needs care. The input count rounds the division up and adds one, so the last index reaches or passes `lastBits`, and the cap turns it into exactly `lastBits`. When the count is not a multiple of four, the indices left over also land on `lastBits`. The end point may then be evaluated up to three extra times, which shifts the printed total slightly but cannot alter the worst error. It also means that all four lanes always hold real inputs, so the partial flush with its leftover values is no longer needed.

The saturator can use the same survey if the unit of error is adjustable. Its error is judged in ulps of 1, which the test writes as `std::ldexp (1.0, -24)`, while the survey divides by `floatUlpAt (expected)`. I give `survey` an optional last argument for the spacing, with `floatUlpAt` as its default, so the exp, log10 and decibel calls compile and measure as they do now. A second copy of the lane grouping inside the saturator test would be the alternative, and the two copies would soon drift apart.

The saturator also asserts that the sign of the result follows the sign of the input and that its magnitude never exceeds 1. Those checks have to survive, now for all lanes. A fatal gtest assertion does not compile in a lambda that returns a vector, and an expectation inside it could print a failure for each of roughly two million inputs. I count the broken inputs instead, keep the first one, and report both once at the end. The condition is written as `<= 1.0f`, so a NaN result counts as broken.

Moving to mixed lanes would on its own lose something: today's test covers the path where one value fills all lanes and the first is read, which is exactly what the one-value `Distortion::saturate` does. I keep it by comparing every lane's result with that overload bit for bit. This is a stronger statement than checking each within a tolerance, and it is fair because the arithmetic in each lane is the same. For x = 1, the present code reads about 0.632 from lane 0 of a vector of ones. The new code reads about 0.632 from whichever lane the value falls in, and requires the same bits from the one-value call.

The negative side of the saturator range needs no special treatment. Starting at `bitsOf (-0.0f) + 1` and stepping by the same stride gives the mirror image of the positive inputs, which is what the present loop over the two signs produces. The survey additionally includes 120 and -120 themselves, where the exponential is far below the resolution of a float near 1 and the result is full scale with the right sign.

The survey cannot replace a direct statement about independence, because its lanes stay inside the range where the function is accurate. A separate test puts an ordinary value in one lane and an awkward one in the other three: either zero, a negative, plus or minus 1000, either infinity, the smallest subnormal or NaN. It compares the bits with those from a vector holding the ordinary value in all lanes. For example, `log10` of 0.25 has to give the same bits, about -0.602, in lane 2 whether the other lanes hold 0.25 or NaN.

I keep the ordinary values in that test positive, so that one list serves the logarithms as well as the exponentials and the clipper. A negative ordinary value would make the logarithm NaN, and comparing NaN bit patterns says nothing useful about accuracy. Negative arguments still appear as neighbours there, and the surveys cover them for exp, the dB to gain conversion and the saturator.

Exact equality is a safe demand as far as I can judge. The SLEEF functions for exp and log10 select between special cases lane by lane, and the surrounding operations in `vector_math` and the saturator are plain per-lane SSE instructions or, elsewhere, plain scalar loops. The SLEEF part is my understanding of the library and should be confirmed by running the tests. The opening comment should also say that a call mixes parts of the range, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The four-lane functions the frame loops use, each against the double-precision function over its
-// whole input range, in units in the last place (ulp) of the float result.
+// whole input range, in units in the last place (ulp) of the float result. The four lanes of a call
+// hold values from different parts of the range, and no lane may change another's result.
 
 #include "CompressorCore.h"
 #include "Distortion.h"
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -44,23 +47,35 @@
     long evaluated = 0;
 };
 
-/** Runs a four-lane function over every `stride`-th float between two bit patterns (same sign),
-    four at a time, and records the worst error against `exact` in float ulps. */
+/** Runs a four-lane function over every `stride`-th float between two bit patterns (same sign) and
+    the last one, and records the worst error against `exact`, in units of `spacing` at the exact
+    result (float ulps unless given). Each call takes one value from each quarter of the range, and
+    the quarters move round the lanes from call to call, so every lane meets all of them. */
 ErrorSurvey survey (uint32_t firstBits, uint32_t lastBits, uint32_t stride,
-                    const std::function<FloatVector4 (FloatVector4)>& function, const std::function<double (double)>& exact)
-{
+                    const std::function<FloatVector4 (FloatVector4)>& function, const std::function<double (double)>& exact,
+                    const std::function<double (double)>& spacing = floatUlpAt)
+{
+    const uint64_t inputCount = ((uint64_t) lastBits - firstBits + stride - 1) / stride + 1;
+    const uint64_t partLength = (inputCount + 3) / 4;
     ErrorSurvey result;
-    float inputs[4];
-    int filled = 0;
-
-    auto flush = [&] (int count)
-    {
+
+    for (uint64_t step = 0; step < partLength; ++step)
+    {
+        float inputs[4];
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const uint64_t part = (step + (uint64_t) lane) % 4;
+            const uint64_t bits = firstBits + (step + part * partLength) * stride;
+            inputs[lane] = floatFromBits ((uint32_t) std::min (bits, (uint64_t) lastBits));
+        }
+
         const FloatVector4 outputs = function (FloatVector4::load (inputs));
 
-        for (int lane = 0; lane < count; ++lane)
+        for (int lane = 0; lane < 4; ++lane)
         {
             const double expected = exact ((double) inputs[lane]);
-            const double error = std::fabs ((double) outputs.get (lane) - expected) / floatUlpAt (expected);
+            const double error = std::fabs ((double) outputs.get (lane) - expected) / spacing (expected);
 
             if (! (error <= result.worstUlps))
             {
@@ -70,21 +85,8 @@
 
             ++result.evaluated;
         }
-    };
-
-    for (uint64_t bits = firstBits; bits <= lastBits; bits += stride)
-    {
-        inputs[filled++] = floatFromBits ((uint32_t) bits);
-
-        if (filled == 4)
-        {
-            flush (4);
-            filled = 0;
-        }
     }
 
-    inputs[filled] = floatFromBits (lastBits); // the end of the range itself
-    flush (filled + 1);
     return result;
 }
 
@@ -131,6 +133,42 @@
     EXPECT_TRUE (std::isnan (edges.get (1))) << "a negative level has no logarithm";
     EXPECT_TRUE (std::isinf (edges.get (2)) && edges.get (2) > 0.0f);
     EXPECT_EQ (edges.get (3), 0.0f);
+}
+
+// A call takes whatever four neighbouring frames hold, silence next to a peak, so the value in one
+// lane must come out bit for bit as it does when all four lanes are equal.
+TEST (VectorMath, LanesDoNotInfluenceEachOther)
+{
+    const std::pair<const char*, std::function<FloatVector4 (FloatVector4)>> functions[] = {
+        { "exp", vector_math::exp },
+        { "log10", vector_math::log10 },
+        { "gainToDecibels", vector_math::gainToDecibels },
+        { "decibelsToGain", vector_math::decibelsToGain },
+        { "saturate", [] (FloatVector4 x) { return Distortion::saturate (x); } },
+    };
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float others[] = { 0.0f, -0.0f, -1.0f, 1000.0f, -1000.0f, infinity, -infinity,
+                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN() };
+
+    for (const auto& named : functions)
+    {
+        for (const float x : { 1.0e-6f, 0.25f, 1.0f, 3.7f, 40.0f })
+        {
+            const uint32_t expected = bitsOf (named.second (FloatVector4::broadcast (x)).get (0));
+
+            for (const float other : others)
+            {
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    float inputs[4] = { other, other, other, other };
+                    inputs[lane] = x;
+                    const float result = named.second (FloatVector4::load (inputs)).get (lane);
+                    EXPECT_EQ (bitsOf (result), expected) << named.first << " of " << x << " in lane " << lane << " beside " << other;
+                }
+            }
+        }
+    }
 }
 
 // The level conversions the gain computers use: one rounding more than the functions themselves.
@@ -170,33 +208,38 @@
 // rather than of the small result.
 TEST (VectorMath, SaturatorWithinOneUlpOfFullScale)
 {
-    double worst = 0.0;
-    float worstInput = 0.0f;
-    long evaluated = 0;
-
-    for (const float sign : { 1.0f, -1.0f })
-    {
-        for (uint64_t bits = 1; bits <= bitsOf (120.0f); bits += stride)
-        {
-            const float x = sign * floatFromBits ((uint32_t) bits);
-            const float result = Distortion::saturate (FloatVector4::broadcast (x)).get (0);
-            const double expected = std::copysign (1.0 - std::exp (-std::fabs ((double) x)), (double) x);
-            const double error = std::fabs (result - expected) / std::ldexp (1.0, -24);
-
-            if (! (error <= worst))
-            {
-                worst = error;
-                worstInput = x;
-            }
-
-            ASSERT_EQ (std::signbit (result), std::signbit (x)) << x;
-            ASSERT_LE (std::fabs (result), 1.0f) << x;
-            ++evaluated;
-        }
-    }
-
-    EXPECT_LE (worst, 1.0) << "at " << worstInput;
-    std::cout << "saturator: worst " << worst << " ulp of 1 over " << evaluated << " arguments\n";
+    long broken = 0;
+    float firstBroken = 0.0f;
+
+    // Checks sign, bound and agreement with the one-value overload in every lane on the way.
+    auto saturate = [&] (FloatVector4 inputs)
+    {
+        const FloatVector4 results = Distortion::saturate (inputs);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float x = inputs.get (lane);
+            const float result = results.get (lane);
+            const bool holds = std::signbit (result) == std::signbit (x) && std::fabs (result) <= 1.0f
+                               && bitsOf (result) == bitsOf (Distortion::saturate (x));
+
+            if (! holds && broken++ == 0)
+                firstBroken = x;
+        }
+
+        return results;
+    };
+
+    auto exact = [] (double x) { return std::copysign (1.0 - std::exp (-std::fabs (x)), x); };
+    auto ulpOfFullScale = [] (double) { return std::ldexp (1.0, -24); };
+    const auto positive = survey (1, bitsOf (120.0f), stride, saturate, exact, ulpOfFullScale);
+    const auto negative = survey (bitsOf (-0.0f) + 1, bitsOf (-120.0f), stride, saturate, exact, ulpOfFullScale);
+
+    EXPECT_EQ (broken, 0) << "wrong sign, beyond full scale or unlike the one-value overload, first at " << firstBroken;
+    EXPECT_LE (positive.worstUlps, 1.0) << "at " << positive.worstInput;
+    EXPECT_LE (negative.worstUlps, 1.0) << "at " << negative.worstInput;
+    std::cout << "saturator: worst " << std::max (positive.worstUlps, negative.worstUlps) << " ulp of 1 over "
+              << positive.evaluated + negative.evaluated << " arguments\n";
 }
 
 // The automatic release is chosen on the envelope, against a bound worked out once per makeup:
